The scenetool tests fail when the path of the built scenetool contains a space, because the shell then starts a different program or none. They should run the tool from such a directory too, so that their results reflect scenetool and not where it was built.

Each test builds a shell command by placing SCENETOOL_PATH in front of the arguments, and runCommand passes that string to /bin/sh. Apart from the literal only-one.json, the file and log names in these commands stand in single quotes, but the program's path does not. The shell therefore splits the path at any space in it. SCENETOOL_PATH probably comes from the build configuration, so whether the tests work depends on the directory a developer happens to pick.

Take /work/my demo/scenetool as the path. For the version test, the present command begins with /work/my demo/scenetool --version, so the shell looks for a program /work/my and passes it demo/scenetool as its first argument. If /work/my does not exist, the shell exits with 127, and the expectation of 0 fails although scenetool never ran. With the path quoted, the command begins with '/work/my demo/scenetool' --version and starts the right program. For a path without special characters, such as /work/demo/scenetool, the shell removes the quotes and runs the same program with the same arguments as today.

I could add the two quotes at each of the places that build a command, but the same omission is repeated in all of them and the next new test could easily copy it. A small helper that returns the quoted path followed by the arguments keeps the rule in one place. The redirections stay with the callers, because the version test sends standard output and standard error to separate files while the other runs combine them. The helper takes the arguments as shell text, so check still quotes its file name itself.

An apostrophe in the path would end the quoting early. It already breaks the unquoted command, and the quoted log names have the same limit, so I leave that alone. No expected status or message has to change. The existing tests cover the fix when they run from a build directory with a space in its name, and an ordinary build directory should give the same results as before.

@@ -17,11 +17,17 @@
     std::string output;
 };
 
+// The shell command that runs scenetool with `args`, which may end in redirections. The program's
+// path is quoted, so that a build directory with a space in its name stays one word.
+std::string scenetoolCommand(const std::string& args) {
+    return "'" + std::string(SCENETOOL_PATH) + "' " + args;
+}
+
 // Runs `scenetool check` on `file` and returns its exit status and output. Every call rewrites the
 // same check.log in `dir`, so only the latest run's text is returned.
 ToolRun check(const TempDir& dir, const std::string& file) {
     const std::string log = dir.file("check.log");
-    const int status = runCommand(std::string(SCENETOOL_PATH) + " check '" + file + "' > '" + log + "' 2>&1");
+    const int status = runCommand(scenetoolCommand("check '" + file + "' > '" + log + "' 2>&1"));
     return {status, readAsString(log)};
 }
 
@@ -197,16 +203,16 @@
     // usage line.
     for (const char* args : {"--help", "help", "compile --help", "decompile --help", "check --help", "check -h"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(runCommand(std::string(SCENETOOL_PATH) + " " + std::string(args) + " > '" + log + "' 2>&1"), 0);
+        EXPECT_EQ(runCommand(scenetoolCommand(std::string(args) + " > '" + log + "' 2>&1")), 0);
         EXPECT_NE(readAsString(log).find("usage: scenetool"), std::string::npos);
     }
     // Misuse exits 2, unlike the 1 that a file failing its checks gives. Both an unknown command
     // and compile with only one file name count as misuse.
-    EXPECT_EQ(runCommand(std::string(SCENETOOL_PATH) + " frobnicate > '" + log + "' 2>&1"), 2);
+    EXPECT_EQ(runCommand(scenetoolCommand("frobnicate > '" + log + "' 2>&1")), 2);
     EXPECT_NE(readAsString(log).find("unknown command 'frobnicate'"), std::string::npos);
-    EXPECT_EQ(runCommand(std::string(SCENETOOL_PATH) + " compile only-one.json > '" + log + "' 2>&1"), 2);
+    EXPECT_EQ(runCommand(scenetoolCommand("compile only-one.json > '" + log + "' 2>&1")), 2);
     // --help is run again after the failures, so the log read next holds only its own text.
-    EXPECT_EQ(runCommand(std::string(SCENETOOL_PATH) + " --help > '" + log + "' 2>&1"), 0);
+    EXPECT_EQ(runCommand(scenetoolCommand("--help > '" + log + "' 2>&1")), 0);
     EXPECT_NE(readAsString(log).find("--version"), std::string::npos);
 }
 
@@ -216,7 +222,7 @@
     const std::string out = dir.file("out.log"), err = dir.file("err.log");
     // Standard output and error go to separate files, so stray text on the error stream is caught
     // by the empty-string check below.
-    EXPECT_EQ(runCommand(std::string(SCENETOOL_PATH) + " --version > '" + out + "' 2> '" + err + "'"), 0);
+    EXPECT_EQ(runCommand(scenetoolCommand("--version > '" + out + "' 2> '" + err + "'")), 0);
     // PROJECT_VERSION_TEXT is a string macro joined to the literals at compile time; the whole
     // output must match exactly, trailing newline included.
     EXPECT_EQ(readAsString(out), "scenetool " PROJECT_VERSION_TEXT "\n");
